The pixel-by-pixel reference in the body rule tests reads every region as stored coordinates, even when the rule says the region is given in the upright picture. The comparison also ignores the orientation and candidate box that a detected body reports. A region placed wrongly for a turned photograph could therefore pass unnoticed. Please check detection against the reference for all eight orientations, with regions given upright and as stored, on whole pictures and on streamed colour and gray JPEGs. Also check that an upright region covering just the stored first row or column is refused under the coordinates the user gave.

The tests compare what MaskSink finds with ReferenceBody, a slow scan that decides for each pixel whether it can be body. In that scan canBeBody rejects row 0 and column 0, accepts everything else when there is no region, and otherwise compares the stored x and y directly with the region's columns and rows. It never looks at rule.regionUpright. For a rule whose region is given upright, the reference therefore answers a different question from the one the rule asks.

This matters because BodyRule documents regionUpright as a region given in the picture that the file's orientation turns the stored one into. MaskSink carries such a region to the stored picture once it knows the size and the orientation. That step has eight cases, four of which swap the axes, and a mistake in one case can leave the other seven correct. It deserves the same broad comparison that the tones and threshold methods get.

The second gap is in SameBody. It compares sizes, thresholds, pixel counts, object rows and the mask, but neither orientation nor candidates. Both are fields of DetectedBody, and ReferenceBody does not fill them in. A body with a correct mask and a wrong candidate box would pass.

A small example shows the first gap. Take a stored picture 6 wide and 4 high, recorded as LeftBottom, with the upright region 0,4,2,10. The present reference asks for y >= 4 in a picture whose last row is 3, so no pixel qualifies and it reports an object pixel count of 0 whatever the colours are.

With the mapping in place, LeftBottom sends the stored pixel (x, y) to (y, 5 - x). The region then needs y of 0 or 1 and 5 - x of at least 4, so x is 0 or 1. Taking away row 0 and column 0 leaves only the stored pixel (1, 1), and the expected candidate box is 1,1,1,1. For RightTop the same region needs 3 - y of 0 or 1 and x of at least 4, which gives stored columns 4 and 5 in rows 2 and 3, so the box is 4,2,2,2.

The program already has PixelTurn and StoredBox, and the reference could call them. I decide against that, because a wrong entry in PixelTurn would then appear on both sides and the comparison would agree with itself. UprightOf writes the eight mappings out as a switch instead. It also works in the opposite direction from moving a rectangle: each stored pixel is taken to the upright picture and tested against the region as given. The size of the upright picture does come from the program's UprightSize, but that only chooses where the test regions lie, not what is expected of them.

The expected candidate box follows the same principle. The final scan of ReferenceBody visits every pixel anyway, so it can record the smallest and largest columns and rows for which canBeBody holds. This has to happen before the colour test, because candidates are the pixels that could be body and not those that are. If no pixel qualifies, the box keeps its default value instead of being built from meaningless bounds.

Once SameBody compares orientation and candidates, every existing caller of it is checked more strictly too. For a rule with no region, the expected box starts at column 1 and row 1 and is one less than the picture in each direction. That is how DetectedBody describes it: the picture less row 0 and column 0. Files without a recorded turn should compare as TopLeft on both sides.

The rule list needs an upright variant, so Rules takes a flag that defaults to false and existing calls keep their meaning. I set regionUpright only when there is a region, since the flag says nothing without one. RulesOfTurned then joins two lists: regions laid out for the stored size, and regions laid out for the upright size. The stored list matters as well, because a region given in stored coordinates must stay where it is when the file records a turn. Code that turned every region would pass the upright half and fail this one.

Whole pictures and streamed files reach the sink by different routes. A whole picture brings its orientation with it through Take, while a reader reports it through SetFileOrientation before the first writer is made. I therefore want both. For the whole picture I use random Rgb24 pixels, because the storage format has no bearing on where a region goes. For streaming I use one colour and one gray JPEG, each in one band and in up to three, so that rows arriving from several writers meet the placed region.

The streamed case needs files that really record an orientation. Instead of relying on another command-line tool, I build a minimal EXIF segment by hand: a little-endian TIFF header and a directory with the single tag 0x0112. Its length field is 34, which is 2 bytes for the field itself, 6 for the EXIF signature, 8 for the header, 2 for the entry count, 12 for the entry and 4 for the end of the directory. It goes before the first quantisation table, so any JFIF segment stays at the front. The test asserts that the loaded picture has the intended orientation, so a malformed segment fails there and does not quietly turn the whole test into eight runs of TopLeft.

An automatic threshold can fail to exist when a small region holds a single value, and the reference marks that with -1. The smallest case here is the 9 by 7 corner region when a turn brings it to the stored origin, where losing row 0 and column 0 still leaves at least 6 pixels along each axis. Random pixels and the textured picture vary within such an area, so I assert a non-negative threshold and skip nothing. The pictures are small, because the eight orientations multiply the number of decodes.

The error needs its own check. An upright region can look perfectly usable to the person who typed it and still cover only the stored first row or column, which are never body. On the 6 by 4 picture under RightTop, stored row 0 is the upright box 3,0,1,6. Stored column 0 is 0,0,4,1. The message has to quote those numbers, since coordinates of the stored picture would mean nothing to that user. The test derives each box from the two end pixels of the row or column through UprightOf, for every orientation, and looks for the region's text in the message.

Failures have to be readable with this many combinations. Describe says whether a region is upright, the orientation goes into a trace, and SameBody prints both candidate boxes when they differ. One small formatter, BoxText, writes a box as four numbers for Describe, for SameBody and for the expected error text. What the tests pin down in the end is that the mask, the numbers, the orientation and the candidate box all agree with a scan that knows nothing of how the program moves rectangles.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -21,14 +24,48 @@
 
 using testing::ScratchFolder;
 
-// The rule itself, pixel by pixel: which pixels can be body, their histogram, the threshold,
-// and each pixel's class, with the numbers as a scan of the pixels in order leaves them.
+constexpr Orientation kOrientations[] = {
+    Orientation::TopLeft, Orientation::TopRight, Orientation::BottomRight,
+    Orientation::BottomLeft, Orientation::LeftTop, Orientation::RightTop,
+    Orientation::RightBottom, Orientation::LeftBottom,
+};
+
+// Where the stored pixel (x, y) of a width x height picture lies in the upright picture, written
+// out for each orientation rather than taken from the program's own map.
+std::array<std::int32_t, 2> UprightOf(Orientation orientation, std::int32_t x, std::int32_t y,
+                                      std::int32_t width, std::int32_t height) {
+    const std::int32_t fromRight = width - 1 - x, fromBottom = height - 1 - y;
+    switch (orientation) {
+        case Orientation::TopLeft: return {x, y};
+        case Orientation::TopRight: return {fromRight, y};
+        case Orientation::BottomRight: return {fromRight, fromBottom};
+        case Orientation::BottomLeft: return {x, fromBottom};
+        case Orientation::LeftTop: return {y, x};
+        case Orientation::RightTop: return {fromBottom, x};
+        case Orientation::RightBottom: return {fromBottom, fromRight};
+        case Orientation::LeftBottom: return {y, fromRight};
+    }
+    return {x, y};
+}
+
+std::string BoxText(const PixelBox& box) {
+    return std::to_string(box.x) + "," + std::to_string(box.y) + "," + std::to_string(box.width) +
+           "," + std::to_string(box.height);
+}
+
+// The rule itself, pixel by pixel: which pixels can be body and the box they fill, their
+// histogram, the threshold, and each pixel's class, with the numbers as a scan of the pixels in
+// order leaves them. A region given upright is asked about each pixel's upright place.
 DetectedBody ReferenceBody(const Bitmap& picture, const BodyRule& rule) {
     const auto canBeBody = [&](std::int32_t x, std::int32_t y) {
         if (x == 0 || y == 0) return false;
         if (!rule.region) return true;
         const PixelBox& r = *rule.region;
-        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        const auto [column, row] = rule.regionUpright
+                                       ? UprightOf(picture.FileOrientation(), x, y,
+                                                   picture.Width(), picture.Height())
+                                       : std::array{x, y};
+        return column >= r.x && column < r.x + r.width && row >= r.y && row < r.y + r.height;
     };
     const auto sumAt = [&](std::int32_t x, std::int32_t y) {
         const ColourValue c = picture.Pixel(x, y);
@@ -48,9 +85,15 @@
     }
     body.mask = BlankMask(body.width, body.height);
     bool firstPending = true;
+    std::int32_t left = body.width, top = body.height, right = 0, bottom = 0;
     for (std::int32_t y = 0; y < body.height; ++y) {
         for (std::int32_t x = 0; x < body.width; ++x) {
-            if (!canBeBody(x, y) || !IsBodySum(rule.tone, sumAt(x, y), body.threshold)) continue;
+            if (!canBeBody(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            if (!IsBodySum(rule.tone, sumAt(x, y), body.threshold)) continue;
             body.mask.SetPixel(x, y, clBlack);
             ++body.objectPixelCount;
             if (firstPending) {
@@ -61,6 +104,8 @@
             }
         }
     }
+    body.orientation = picture.FileOrientation();
+    if (left < right) body.candidates = PixelBox{left, top, right - left, bottom - top};
     return body;
 }
 
@@ -76,6 +121,15 @@
                << a.lastObjectRow << " against " << b.objectPixelCount << " " << b.firstObjectRow
                << " " << b.lastObjectRow;
     }
+    if (a.orientation != b.orientation) {
+        return ::testing::AssertionFailure()
+               << "orientations " << static_cast<int>(a.orientation) << " "
+               << static_cast<int>(b.orientation);
+    }
+    if (a.candidates != b.candidates) {
+        return ::testing::AssertionFailure() << "candidates " << BoxText(a.candidates)
+                                             << " against " << BoxText(b.candidates);
+    }
     if (a.mask.Stride() != b.mask.Stride()) return ::testing::AssertionFailure() << "strides";
     for (std::int32_t y = 0; y < a.height; ++y) {
         if (std::memcmp(a.mask.Row(y), b.mask.Row(y), a.mask.Stride()) != 0)
@@ -89,6 +143,27 @@
     const testing::Stream file = testing::OpenStream(jpeg);
     ReadJpegInto(file.get(), ColourOutput::TrueColour, sink, bands);
     return sink.Finish();
+}
+
+// A copy of a JPEG file that records `orientation`, in an EXIF segment of that tag alone placed
+// before the quantisation tables. Each call writes the same file of the folder anew.
+std::string WithOrientation(const ScratchFolder& folder, const std::string& jpeg,
+                            Orientation orientation) {
+    const auto tag = static_cast<std::uint8_t>(orientation);
+    const testing::Bytes segment = {
+        0xFF, 0xE1, 0, 34,                             // APP1 and its length
+        'E', 'x', 'i', 'f', 0, 0,                      //
+        'I', 'I', 0x2A, 0, 8, 0, 0, 0,                 // little-endian, directory at byte 8
+        1, 0,                                          // one entry
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, tag, 0, 0, 0,    // tag 0x0112, one 16-bit value
+        0, 0, 0, 0,                                    // no further directory
+    };
+    testing::Bytes bytes = testing::ReadBytes(jpeg);
+    const auto at = static_cast<std::ptrdiff_t>(testing::MarkerOffset(bytes, 0xDB));
+    bytes.insert(bytes.begin() + at, segment.begin(), segment.end());
+    const std::string turned = folder.File("turned.jpg");
+    testing::WriteBytes(turned, bytes);
+    return turned;
 }
 
 DetectedBody Taken(Bitmap picture, const BodyRule& rule) {
@@ -114,8 +189,8 @@
 
 // The rules: both tones at a fixed threshold and at both automatic ones, over the whole picture,
 // an inner region, regions reaching the picture's edges (row 0 and column 0 among them) and a
-// corner region.
-std::vector<BodyRule> Rules(std::int32_t width, std::int32_t height) {
+// corner region. With `upright` the regions are given in the upright picture, of that size.
+std::vector<BodyRule> Rules(std::int32_t width, std::int32_t height, bool upright = false) {
     const std::optional<PixelBox> regions[] = {
         std::nullopt,
         PixelBox{37, 21, 100, 40},
@@ -128,7 +203,17 @@
         for (const ThresholdMethod method :
              {ThresholdMethod::Fixed, ThresholdMethod::Otsu, ThresholdMethod::Triangle})
             for (const std::optional<PixelBox>& region : regions)
-                rules.push_back({tone, method, 382, region});
+                rules.push_back({tone, method, 382, region, region.has_value() && upright});
+    return rules;
+}
+
+// The rules for a picture that records a turn: regions given as stored, then given upright.
+std::vector<BodyRule> RulesOfTurned(const Bitmap& picture) {
+    const auto [width, height] =
+        UprightSize(picture.FileOrientation(), picture.Width(), picture.Height());
+    std::vector<BodyRule> rules = Rules(picture.Width(), picture.Height());
+    const std::vector<BodyRule> upright = Rules(width, height, true);
+    rules.insert(rules.end(), upright.begin(), upright.end());
     return rules;
 }
 
@@ -136,9 +221,7 @@
     std::string text = rule.tone == BodyTone::Dark ? "dark" : "light";
     text += " method " + std::to_string(static_cast<int>(rule.method));
     if (rule.region) {
-        const PixelBox& r = *rule.region;
-        text += " region " + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
-                std::to_string(r.width) + "," + std::to_string(r.height);
+        text += (rule.regionUpright ? " upright region " : " region ") + BoxText(*rule.region);
     }
     return text;
 }
@@ -247,6 +330,73 @@
     EXPECT_EQ(fixed.objectPixelCount, 39 * 29);
 }
 
+// Whole pictures of every orientation give the body of the rule, for regions given upright and
+// for regions given as stored, which the orientation does not move.
+TEST(MaskSinkRule, WholePicturesOfEveryOrientationGiveTheBodyOfTheRule) {
+    std::mt19937 random(23);
+    Bitmap picture = testing::RandomPicture(PixelFormat::Rgb24, 77, 45, random);
+    for (const Orientation orientation : kOrientations) {
+        SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(orientation)));
+        picture.SetFileOrientation(orientation);
+        for (const BodyRule& rule : RulesOfTurned(picture)) {
+            SCOPED_TRACE(Describe(rule));
+            const DetectedBody expected = ReferenceBody(picture, rule);
+            ASSERT_GE(expected.threshold, 0);
+            EXPECT_TRUE(SameBody(Taken(picture.Clone(), rule), expected));
+        }
+    }
+}
+
+// The same for JPEG files that record the orientation, detected while decoding.
+TEST(MaskSinkRule, StreamedPicturesOfEveryOrientationGiveTheBodyOfTheRule) {
+    ScratchFolder folder;
+    const std::string files[] = {
+        testing::EncodeWithCjpeg(folder, "colour", testing::TexturedPicture(97, 61),
+                                 "-sample 2x2"),
+        testing::EncodeWithCjpeg(folder, "gray", testing::TexturedPicture(90, 58), "-grayscale"),
+    };
+    for (const std::string& jpeg : files) {
+        SCOPED_TRACE(jpeg);
+        for (const Orientation orientation : kOrientations) {
+            SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(orientation)));
+            const std::string turned = WithOrientation(folder, jpeg, orientation);
+            const Bitmap picture = LoadPicture(turned);
+            ASSERT_TRUE(picture.FileOrientation() == orientation);
+            for (const BodyRule& rule : RulesOfTurned(picture)) {
+                SCOPED_TRACE(Describe(rule));
+                const DetectedBody expected = ReferenceBody(picture, rule);
+                ASSERT_GE(expected.threshold, 0);
+                for (const int bands : {1, 3})
+                    EXPECT_TRUE(SameBody(Streamed(turned, rule, bands), expected))
+                        << bands << " bands";
+            }
+        }
+    }
+}
+
+// An upright region that holds only the stored picture's first row, or only its first column, is
+// an error that names the region as it was given.
+TEST(MaskSinkRule, AnUprightRegionOfTheStoredFirstRowOrColumnIsAnError) {
+    Bitmap stored = Bitmap::White(6, 4, PixelFormat::Rgb24);
+    for (const Orientation orientation : kOrientations) {
+        SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(orientation)));
+        stored.SetFileOrientation(orientation);
+        const auto a = UprightOf(orientation, 0, 0, 6, 4);
+        // The far ends of the first row and of the first column.
+        for (const auto& end : {std::array{5, 0}, std::array{0, 3}}) {
+            const auto b = UprightOf(orientation, end[0], end[1], 6, 4);
+            const PixelBox region{std::min(a[0], b[0]), std::min(a[1], b[1]),
+                                  std::abs(a[0] - b[0]) + 1, std::abs(a[1] - b[1]) + 1};
+            const BodyRule rule{BodyTone::Light, ThresholdMethod::Fixed, 0, region, true};
+            const std::string error = ErrorOf([&] { Taken(stored.Clone(), rule); });
+            EXPECT_NE(error.find("the region " + BoxText(region) +
+                                 " holds no pixel that can be body"),
+                      std::string::npos)
+                << error;
+        }
+    }
+}
+
 // A region given upright is carried to the stored picture by the file's orientation; a fixed
 // threshold keeps its region error for a region wholly outside the picture.
 TEST(MaskSinkRule, AnUprightRegionIsPlacedOnTheStoredPicture) {
